The picture check's tests only sample the PNG layouts. The passing list covers eight of the fifteen pairs of bit depth and colour type that PNG allows, and leaves out such ordinary ones as 8-bit grey and 8-bit palette. Invalid interlace methods are tried at 2, 3 and 255 only.

Please have the tests cover all fifteen pairs, plain and interlaced, and show that SFML decodes them. Depths and colour types that PNG does not allow should be refused as a broken IHDR, as should interlace methods 2 to 255. Pixel data one byte too long should be refused in each of those layouts. A mistake in one rare layout would otherwise go unnoticed.

The layout test walks a hand-written list of ten PngLayout values. Its comment promises every colour type and the narrow and wide depths, which is true, but it is not the same as every combination. The pairs in that list, as depth and colour type, are 8/6, 8/2, 1/0, 4/3, 16/4, 2/3, 16/2 and 16/0. That makes eight distinct pairs.

PNG allows fifteen. Grey may have 1, 2, 4, 8 or 16 bits, palette 1, 2, 4 or 8, and RGB, grey with alpha and RGBA 8 or 16. The list therefore misses grey at 2, 4 and 8 bits, palette at 1 and 8 bits, grey with alpha at 8 bits and RGBA at 16 bits. An 8-bit palette picture is what many paint programs write, so this is not an exotic gap.

Interlacing is sampled in the same way: a listed pair appears either plain or interlaced, not both. The only 16-bit grey entry is 4096 x 4096, which the loop does not decode because of its size. So nothing in that list shows that SFML decodes 16-bit grey.

This matters because CheckPicture has to know the row length of a layout to decide whether the pixel data fits. That length depends on the depth, the number of channels and the interlacing together. A slip in one combination would refuse a good picture or let an overlong one through, and a sample can easily miss it.

The natural remedy is to generate the combinations instead of adding seven more entries by hand. I put PNG's rule into one predicate, PngAllows, and build the passing layouts from it in EveryLayout. The same predicate then tells the refusal test which pairs to skip, so the accepted and refused sets cannot overlap or leave a pair out between them.

I keep the ten existing entries, because they carry sizes the sweep does not have, such as 800 x 600, 1 x 4096 and the largest square. The generated layouts are appended to them, so they go through the same loop: the check returns an empty reason, SFML loads the bytes, and the size is compared. An assertion on the number of layouts, ten plus sixty, guards against a mistake in the predicate that would quietly shrink the sweep.

The generated pictures are 1 x 1 and 13 x 13. Thirteen pixels at 1, 2 or 4 bits take 13, 26 or 52 bits, none of which fills whole bytes, so the rounding up of a row is exercised at each narrow depth. A 13 x 13 picture also has pixels in all seven Adam7 passes, while a 1 x 1 picture has them in the first pass only. Both are small enough that sixty decodes cost very little.

The upper bound deserves the same treatment. The table of refused pictures has a "one byte too many" case, but it is a plain 16 x 16 RGBA picture at 8 bits: 65 bytes a row, 1040 in all, with 1041 supplied. The row length there involves no rounding and no passes. Running the same check over all thirty 13 x 13 layouts covers those two parts of the calculation.

Take plain 1-bit grey at 13 x 13. A row is two bytes of pixels and one filter byte, so thirteen rows hold 39 bytes. Today no case offers 40 bytes for that layout, and a check that counted a whole byte per pixel would still accept every picture in the list. With the sweep, the 39-byte picture has to pass and the 40-byte one has to be refused with "more than its rows hold". The header of CheckPicture promises exactly this: the data unpacks to no more than the stated rows hold.

For refused headers I start from one valid 16 x 16 RGBA picture and overwrite the depth and colour type bytes, just as the interlace test already overwrites its own byte. Asking MakePng for a layout that does not exist would also depend on how that helper sizes an unknown colour type. Two assertions confirm that offsets 24 and 25 really hold 8 and 6 before anything is changed.

The range is wide but bounded. Colour types 0 to 7 are tried with all 256 depth values, and colour types 8 to 255 with depth 8. The full product of both bytes would be 65536 checks, each with its own guarded mapping, and would add little. As an example, depth 3 with colour type 0 must give "broken IHDR", while depth 4 with colour type 0 is skipped here because the passing list contains it.

The interlace test tries methods 2, 3 and 255 on a picture whose data is laid out plainly. Since 0 and 1 are the only methods PNG has, the loop can simply run from 2 to 255. I also run it on data laid out for Adam7, which suits the test's own comment about data that fits the rows of one of the two methods. Method 2 on a plain picture is refused with "broken IHDR" as before, and now method 128, which is negative as a signed char, is pinned down too.

These loops need a shared way to report failures. The table loop prints the case name and the reason given, whereas the interlace loop prints only the method. I move the former into ExpectRefused and use it in both, so a failure in the interlace loop shows the reason as well. The layout description moves into Describe for the same reason, with its wording unchanged, and InterlaceAt joins the other two offsets at the top of the file.

CheckPicture itself stays as it is, and no existing expectation is dropped. The new expectations rest on its stated contract: a valid depth and colour type, and pixel data no longer than the rows. I do not test the checksum of the altered IHDR, because that contract says nothing about it. The comment at the top of the file gains a mention of headers PNG does not allow, since that is now a substantial part of what the tests cover.

@@ -1,6 +1,7 @@
 // The check before a picture is decoded: every PNG layout the game could be
-// given passes (and SFML decodes it), and pictures that are too large, lie
-// about their size, are cut short or are not PNG are refused with a reason.
+// given passes (and SFML decodes it), and pictures that are too large, have a
+// header PNG does not allow, lie about their size, are cut short or are not
+// PNG are refused with a reason.
 #include "HostileData.h"
 #include "platform/PictureCheck.h"
 #include "support/TestSupport.h"
@@ -8,7 +9,10 @@
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +24,59 @@
     return CheckPicture(guarded.Data(), guarded.Size());
 }
 
+// Where a PNG file keeps the bytes of IHDR that say how its pixels are stored.
+constexpr std::size_t DepthAt = 24;
+constexpr std::size_t ColourTypeAt = 25;
+constexpr std::size_t InterlaceAt = 28;
+
+std::string WithByte(std::string bytes, std::size_t at, unsigned value)
+{
+    bytes[at] = static_cast<char>(value);
+    return bytes;
+}
+
+// `reason` is a part of the reason the check must give.
+void ExpectRefused(const std::string& bytes, const std::string& reason, const std::string& name)
+{
+    const std::string given = Check(bytes);
+    EXPECT_NE(given.find(reason), std::string::npos) << name << ": \"" << given << '"';
+}
+
 std::string DataPicture(const char* name)
 {
     return ReadBytes(std::string(BRIMOLUND_SOURCE_DIR) + "/data/images/" + name);
+}
+
+std::string Describe(const PngLayout& layout)
+{
+    return std::to_string(layout.Width) + " x " + std::to_string(layout.Height) + ", " +
+           std::to_string(layout.Depth) + " bits, colour type " + std::to_string(layout.ColourType) +
+           (layout.Interlaced ? ", interlaced" : "");
+}
+
+// The bit depths PNG allows each colour type.
+bool PngAllows(unsigned depth, unsigned colourType)
+{
+    const bool narrow = depth == 1 || depth == 2 || depth == 4;
+    if (colourType == 0)  // grey
+        return narrow || depth == 8 || depth == 16;
+    if (colourType == 3)  // palette
+        return narrow || depth == 8;
+    return (colourType == 2 || colourType == 4 || colourType == 6) && (depth == 8 || depth == 16);
+}
+
+// Every pair of depth and colour type PNG allows, plain and interlaced, as a
+// square picture. With a side of 13, rows of the narrow depths end inside a
+// byte, and each of Adam7's seven passes has pixels.
+std::vector<PngLayout> EveryLayout(std::uint32_t side)
+{
+    std::vector<PngLayout> layouts;
+    for (unsigned colourType = 0; colourType <= 6; ++colourType)
+        for (unsigned depth = 1; depth <= 16; ++depth)
+            if (PngAllows(depth, colourType))
+                for (const bool interlaced : {false, true})
+                    layouts.push_back({side, side, depth, colourType, interlaced});
+    return layouts;
 }
 
 }  // namespace
@@ -33,19 +87,22 @@
         EXPECT_EQ(Check(DataPicture(name)), "") << name;
 }
 
-// Layouts of every colour type, the narrow and wide depths, interlaced or
-// not: the check lets them through, and SFML decodes them at their size.
+// Pictures of many shapes up to the bounds, then every depth of every colour
+// type, interlaced or not, at two small sizes: the check lets them through,
+// and SFML decodes them at their size.
 TEST(PictureCheck, EveryPngLayoutWithinTheBoundsPasses)
 {
-    const PngLayout layouts[] = {
+    std::vector<PngLayout> layouts = {
         {1, 1, 8, 6, false},        {800, 600, 8, 2, false}, {13, 7, 1, 0, false},  {9, 9, 4, 3, true},
         {5, 3, 16, 4, true},        {33, 17, 2, 3, false},   {17, 33, 16, 2, true}, {1, 4096, 8, 6, false},
         {4096, 4096, 8, 6, false},  {4096, 4096, 16, 0, true},
     };
+    for (const std::uint32_t side : {1u, 13u})
+        for (const PngLayout& layout : EveryLayout(side))
+            layouts.push_back(layout);
+    ASSERT_EQ(layouts.size(), 10u + 2 * 2 * 15);  // two sizes, plain and interlaced, 15 pairs
     for (const PngLayout& layout : layouts) {
-        const std::string name = std::to_string(layout.Width) + " x " + std::to_string(layout.Height) +
-                                 ", " + std::to_string(layout.Depth) + " bits, colour type " +
-                                 std::to_string(layout.ColourType) + (layout.Interlaced ? ", interlaced" : "");
+        const std::string name = Describe(layout);
         const std::string png = MakePng(layout);
         EXPECT_EQ(Check(png), "") << name;
         if (layout.Width * layout.Height > 1000000)
@@ -53,6 +110,35 @@
         sf::Image image;
         ASSERT_TRUE(image.loadFromMemory(png.data(), png.size())) << name;
         EXPECT_EQ(image.getSize(), sf::Vector2u(layout.Width, layout.Height)) << name;
+    }
+}
+
+// The rows' length is known exactly for every layout: one byte more than
+// they hold is refused.
+TEST(PictureCheck, NoLayoutMayUnpackToMoreThanItsRows)
+{
+    for (const PngLayout& layout : EveryLayout(13))
+        ExpectRefused(MakePng(layout, PngRawBytes(layout) + 1), "more than its rows hold", Describe(layout));
+}
+
+// Colour types 0 to 7 with every depth a byte can state, and the colour types
+// beyond them with a depth of 8.
+TEST(PictureCheck, DepthsAndColourTypesPngDoesNotAllowAreRefused)
+{
+    const std::string small = MakePng({16, 16, 8, 6, false});
+    ASSERT_EQ(small[DepthAt], 8);
+    ASSERT_EQ(small[ColourTypeAt], 6);
+    for (unsigned colourType = 0; colourType <= 255; ++colourType) {
+        const std::string typed = WithByte(small, ColourTypeAt, colourType);
+        const std::string name = "colour type " + std::to_string(colourType);
+        if (colourType > 7) {
+            ExpectRefused(typed, "broken IHDR", name);
+            continue;
+        }
+        for (unsigned depth = 0; depth <= 255; ++depth)
+            if (!PngAllows(depth, colourType))
+                ExpectRefused(WithByte(typed, DepthAt, depth), "broken IHDR",
+                              name + ", " + std::to_string(depth) + " bits");
     }
 }
 
@@ -115,10 +201,8 @@
         {"one byte too many", MakePng({16, 16, 8, 6, false}, PngRawBytes({16, 16, 8, 6, false}) + 1),
          "more than its rows hold"},
     };
-    for (const Case& c : cases) {
-        const std::string reason = Check(c.Bytes);
-        EXPECT_NE(reason.find(c.Reason), std::string::npos) << c.Name << ": \"" << reason << '"';
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.Bytes, c.Reason, c.Name);
 }
 
 // The interlace method, IHDR's last byte (at 28): PNG has 0 (none) and 1
@@ -126,15 +210,16 @@
 // rows of one of them.
 TEST(PictureCheck, TheInterlaceMethodIsNoneOrAdam7)
 {
-    constexpr std::size_t InterlaceAt = 28;
     for (const bool interlaced : {false, true}) {
         const std::string png = MakePng({16, 16, 8, 6, interlaced});
         ASSERT_EQ(png[InterlaceAt], interlaced ? 1 : 0);
         EXPECT_EQ(Check(png), "") << "method " << (interlaced ? 1 : 0);
     }
-    for (const int method : {2, 3, 255}) {
-        std::string png = MakePng({16, 16, 8, 6, false});
-        png[InterlaceAt] = static_cast<char>(method);
-        EXPECT_NE(Check(png).find("broken IHDR"), std::string::npos) << "method " << method;
-    }
-}
+    const std::string plain = MakePng({16, 16, 8, 6, false});
+    const std::string adam7 = MakePng({16, 16, 8, 6, true});
+    for (unsigned method = 2; method <= 255; ++method) {
+        const std::string name = "method " + std::to_string(method);
+        ExpectRefused(WithByte(plain, InterlaceAt, method), "broken IHDR", name + ", plain rows");
+        ExpectRefused(WithByte(adam7, InterlaceAt, method), "broken IHDR", name + ", Adam7's rows");
+    }
+}
